Several style sheet tests can pass while the behaviour they describe is broken. The look after a styled paragraph is compared with the same size as the look before it. The frame is expected to be uncomposed although it was never composed. The split, empty-paragraph and no-text cases check little of what the markers do. Frame style numbers are never checked after a style is added, and nothing verifies that ignored markers leave the other styles closed. Make these tests fail when the behaviour they name breaks, including the look after a style is removed, without weakening any check.

These tests state good rules, but several of the checks cannot fail for the reason they exist. The clearest case is the first test, whose name promises that the text after the styled paragraph keeps its look. It styles "two" and then expects size 12 at offset 3 and size 12 at offset 9. The only plain run comes from SetUp, which puts 12 points at offset 0, so both sides of the styled paragraph look the same.

That matters because of how a style ends. The attribute lookup restores, at an end marker, whatever was in effect just before that style's start. With the present set-up that is 12 points, which is also the size expected at offset 9. A version of applyParagraphStyle that writes the two markers and forgets the following text's own look would therefore still pass.

The remedy is a 14-point run at offset 4, exactly where the style starts. Before styling, offset 3 is 12 points and offset 9 is 14. After styling, offset 5 must be 18. If only the end marker acted, offset 9 would fall back to the 12 points in force before 4, and the check for 14 would fail. When the rule holds, offsets 8 and 9 both give 14. I put the run at 4 rather than inside the word because, at one offset, a character run is ordered before a style start, so 18 at offset 5 stays certain whether or not the run survives the styling.

The same test ends by expecting the frame not to be composed. The fixture's makeFrame creates and links a frame but never composes it, so the flag is probably clear from the start and the expectation proves nothing. Composing the frame first, and asserting that isFrameComposed then says so, turns the final check into a statement about applyParagraphStyle. The check itself stays as it is. It rests on styling marking the frame for composition, which is clearly what the existing expectation means to say.

I also want that test to say that a paragraph with text receives no extra character. ParagraphRange carries insertedMarker for that, and "two" is not empty, so the flag must be false. The empty-paragraph test covers the opposite value.

The split test compares the marker list and then reads one size, 18 at offset 5. Style 1 leaves the size unset, so that size says nothing about whether style 1 really stops and resumes. What style 1 does set is a character spacing of 20, and style 0 leaves the spacing alone. Reading the spacing gives the missing evidence: 20 at offset 5 while style 1 covers everything, then 20 at offsets 1 and 9 after the split, and at offset 5 the value that was there before any style. I take that last value from the story rather than writing a number, because the default belongs to the frame and not to this test. Size 12 at offset 9 also holds there, since style 1 never changed it.

Reading a second attribute means that sizeAt can no longer be the only lookup. I prefer one helper that takes the field, with sizeAt and a spacing reader as one-line wrappers, over copying the nested story and frame callbacks. The marker text has the same limitation, because markers reads only the fixture's story. Giving it a sibling that takes a story id leaves the current calls unchanged and lets the other stories be checked in the same notation.

The story without text checks that there are two runs and that the second starts at kNoTextStyleEnd. It does not check that the first run is a start, that the second is an end, or that either names style 1. The marker text pins all of that at once: "+1@0 -1@131072 ". For the story with the empty paragraph, the bounds 4 and 5 come back through range, but range is only what the function reports. The stored markers should be "+0@4 -0@5 ", because the end belongs at the return, and the return has moved to 5.

Removal deserves the same treatment as application. At present the test styles offset 0 and goes straight to removal, so I first pin "+0@0 -0@3 " and size 18 at offset 1, which makes the later empty marker text and size 12 a visible change. A separate case styles "two" with the 14-point run at 4, removes the style, and expects 12 at offset 3 and 14 at offsets 8 and 9. I deliberately expect no size inside "two" after the removal. Whether the run at 4 survives the styling is not promised anywhere, and a test should not settle that by accident.

In the table test, the frame's paragraph style is written as 3 after "body" has been added. That skips the renumbering on insertion: a version of addStyle that renumbers markers and forgets frames would pass. Writing 2, which is "Wide" before the insertion, and expecting 3 afterwards covers that step. After deleteStyle(0) the number must be back at 2, so I check that too. The manual 3 is then no longer needed, because the program has to produce it. The existing check that deleting "Wide" leaves 0 keeps its meaning.

The last test returns 256 flags and looks at one of them. If the marker for style 300 wrongly opened some other entry, for instance by wrapping round to a smaller index, nothing would notice. Comparing the whole vector closes that gap. I add the two indices at the boundary: 255 is the last valid entry and must be open, while 256 must be ignored like 300. The size check becomes an assertion, since the lines after it index the vector and a shorter one would otherwise be read out of bounds.

The rule for open styles also says that the last marker decides, and no end marker appears in that list today. An end for style 1 at offset 7 changes nothing at offset 5, but at offset 9 it must leave 255 as the sole open style. Finally, the test's name speaks of markers outside the table, yet a table smaller than the markers is never tried. With a style count of 1, the starts for 1, 255, 256 and 300 all lie outside, so no flag may be set. I loop over the result there instead of comparing it with a fixed vector, because the existing checks do not establish its length for a small count.

I considered changing SetUp so that every test starts with two different sizes. That would spread the effect over tests that do not need it, and it would alter what the split test relies on at offset 9. Adding the second run only where the look after a paragraph is the subject keeps each test readable on its own. Every new expectation follows from the rules that the style sheet declares, so the program itself should not need to change.

@@ -27,49 +27,69 @@
     addRun(story, 0, 2500, 12, 0);
   }
   // The markers as text: "+i@offset" for a start, "-i@offset" for an end.
-  std::string markers() {
+  std::string markers() { return markersOf(story); }
+  std::string markersOf(std::uint16_t id) {
     std::string out;
     // Plain look runs are skipped, so a story without styles gives an empty string.
-    for (const StyleRun& r : readStoryRuns(story))
+    for (const StyleRun& r : readStoryRuns(id))
       if (r.isMarker()) out += (r.isStart() ? "+" : "-") + std::to_string(r.word2) + "@" + std::to_string(r.start) + " ";
     return out;
   }
-  int sizeAt(std::int32_t offset) {
-    int size = 0;
+  int sizeAt(std::int32_t offset) { return attrAt(kAttrSize, offset); }
+  // Style 1 sets the character spacing to 20 and leaves the size alone; style 0 leaves the spacing.
+  int spacingAt(std::int32_t offset) { return attrAt(kAttrCharSpacing, offset); }
+  // The 16-bit attribute at `field` in force at the offset.
+  int attrAt(std::size_t field, std::int32_t offset) {
+    int value = 0;
     withStory(story, [&](std::uint8_t* s, std::uint8_t*) {
       // The lookup needs the story and the frame record together, hence the nested callbacks.
       withFrame(frame, [&](std::uint8_t* f) {
         std::uint8_t attrs[kWorkingAttrsSize];
         getAttrsAtOffset(s, f, attrs, offset);
-        size = doc::u16At(attrs, kAttrSize);
+        value = doc::u16At(attrs, field);
       });
     });
-    return size;
+    return value;
   }
   std::uint16_t story = 0, frame = 0;
   ParagraphRange range;
 };
 
 TEST_F(StyleSheet, AStyleCoversItsParagraphsAndTheTextAfterKeepsItsLook) {
+  // From 4 on the text is 14 points, so the look after the style differs from the look before it.
+  // The end marker alone would bring back the 12 points in force before 4.
+  addRun(story, 0, 2500, 14, 4);
+  // The frame is composed first, so that the last check sees the styling undo it.
+  ASSERT_EQ(composeFrame(frame, 0), 0);
+  ASSERT_TRUE(isFrameComposed(frame));
   // An empty selection at 5 widens to the whole paragraph: first is the "t" at 4, last is its
   // return at 7.
   ASSERT_TRUE(applyParagraphStyle(story, frame, 0, 5, 5, &range));  // the cursor inside "two"
   EXPECT_EQ(range.first, 4u);
   EXPECT_EQ(range.last, 7u);
+  EXPECT_FALSE(range.insertedMarker);
   EXPECT_EQ(markers(), "+0@4 -0@7 ");
   EXPECT_EQ(sizeAt(3), 12);
   EXPECT_EQ(sizeAt(5), 18);
-  EXPECT_EQ(sizeAt(9), 12);
+  EXPECT_EQ(sizeAt(8), 14);
+  EXPECT_EQ(sizeAt(9), 14);
   EXPECT_FALSE(isFrameComposed(frame));
 }
 
 TEST_F(StyleSheet, AnOlderStyleIsSplitAroundTheNewRange) {
+  const int plainSpacing = spacingAt(5);
   ASSERT_TRUE(applyParagraphStyle(story, frame, 1, 0, 12, &range));
   EXPECT_EQ(markers(), "+1@0 -1@13 ");
+  EXPECT_EQ(spacingAt(5), 20);
   ASSERT_TRUE(applyParagraphStyle(story, frame, 0, 4, 6, &range));
   // The older style now closes at the return of "one" (3) and opens again at "three" (8), so the
   // two styles never overlap. Its original end at 13 closes the second half.
   EXPECT_EQ(markers(), "+1@0 -1@3 +0@4 -0@7 +1@8 -1@13 ");
+  // Only the older style sets the spacing: both halves keep it and the range between them loses it.
+  EXPECT_EQ(spacingAt(1), 20);
+  EXPECT_EQ(spacingAt(5), plainSpacing);
+  EXPECT_EQ(spacingAt(9), 20);
+  EXPECT_EQ(sizeAt(9), 12);
   EXPECT_EQ(sizeAt(5), 18);
 }
 
@@ -93,10 +113,28 @@
   ASSERT_EQ(runs.size(), 2u);
   // Without text there is no return to hold the end marker, so it takes a reserved offset instead.
   EXPECT_EQ(runs[1].start, kNoTextStyleEnd);
+  // Each story holds one start and one end of the style it was given. In the first story the end
+  // stands at the return that the inserted character pushed to 5.
+  EXPECT_EQ(markersOf(empty), "+0@4 -0@5 ");
+  EXPECT_EQ(markersOf(bare), "+1@0 -1@131072 ");
+}
+
+TEST_F(StyleSheet, RemovingAStyleKeepsTheLookBeforeAndAfterItsParagraphs) {
+  // "three" has its 14 points from a run that starts in the styled paragraph, so it must keep them
+  // through the styling and through the removal.
+  addRun(story, 0, 2500, 14, 4);
+  ASSERT_TRUE(applyParagraphStyle(story, frame, 0, 5, 5, &range));
+  ASSERT_TRUE(removeParagraphStyle(story, frame, 5, 5, &range));
+  EXPECT_EQ(markers(), "");
+  EXPECT_EQ(sizeAt(3), 12);
+  EXPECT_EQ(sizeAt(8), 14);
+  EXPECT_EQ(sizeAt(9), 14);
 }
 
 TEST_F(StyleSheet, NoStyleRemovesItOnceThenReportsNothingToRemove) {
   ASSERT_TRUE(applyParagraphStyle(story, frame, 0, 0, 0, &range));
+  EXPECT_EQ(markers(), "+0@0 -0@3 ");
+  EXPECT_EQ(sizeAt(1), 18);
   // The style was applied from offset 0 and is removed from offset 1: the paragraph counts, not
   // the exact position.
   ASSERT_TRUE(removeParagraphStyle(story, frame, 1, 1, &range));
@@ -116,6 +154,8 @@
   // Zeroing the name field first leaves zeros after "body" instead of the 0xFF fill.
   std::memset(record + kStyleName, 0, kStyleNameSize);
   std::strcpy(reinterpret_cast<char*>(record + kStyleName), "body");
+  // The frame's paragraph style counts from 1 with 0 for none, so 2 is "Wide" at index 1.
+  withFrame(frame, [](std::uint8_t* f) { f[kFrameParagraphStyle] = 2; });
   ASSERT_TRUE(addStyle(record));
   EXPECT_EQ(countStyles(), 3);
   EXPECT_EQ(findStyleByName("Body"), 1);
@@ -123,10 +163,11 @@
   // "body" sorts to the front and moves "Wide" from index 1 to 2; its markers take the new number
   // and keep their offsets.
   EXPECT_EQ(markers(), "+2@8 -2@13 ");
-  // The frame's paragraph style counts from 1 with 0 for none, so 3 is "Wide" at index 2.
-  // deleteStyle below takes the index from 0.
-  withFrame(frame, [](std::uint8_t* f) { f[kFrameParagraphStyle] = 3; });
+  // The frame follows "Wide" as the markers do, here and when "body" goes again.
+  withFrame(frame, [](std::uint8_t* f) { EXPECT_EQ(f[kFrameParagraphStyle], 3); });
+  // deleteStyle takes the index from 0.
   deleteStyle(0);  // "body"
+  withFrame(frame, [](std::uint8_t* f) { EXPECT_EQ(f[kFrameParagraphStyle], 2); });
   EXPECT_EQ(markers(), "+1@8 -1@13 ");
   deleteStyle(1);  // "Wide": its markers and the frame's paragraph style go
   EXPECT_EQ(markers(), "");
@@ -135,13 +176,24 @@
 }
 
 TEST_F(StyleSheet, MarkersOutsideTheTableAndBeyondTwoHundredFiftySixAreIgnored) {
-  // Style 300 lies within the 400 asked for but beyond the 256 entries returned, so its marker
-  // must be skipped rather than written past the end. The marker for style 1 at offset 4 is still
-  // open at 5.
-  std::vector<StyleRun> runs = {{0, 2500, 12, 0}, {1, 0xFFFF, 300, 2}, {1, 0xFFFF, 1, 4}};
+  // Styles 256 and 300 lie within the 400 asked for but beyond the 256 entries returned, so their
+  // markers must be skipped rather than written past the end; 255 is the last entry there is. The
+  // marker for style 1 at offset 4 is still open at 5 and closes at 7.
+  std::vector<StyleRun> runs = {{0, 2500, 12, 0},    {1, 0xFFFF, 300, 2}, {1, 0xFFFF, 255, 3},
+                                {1, 0xFFFF, 256, 3}, {1, 0xFFFF, 1, 4},   {0, 0xFFFF, 1, 7}};
   const std::vector<bool> open = openStylesAt(runs, 5, 400);
-  EXPECT_EQ(open.size(), 256u);
+  ASSERT_EQ(open.size(), 256u);
   EXPECT_TRUE(open[1]);
+  EXPECT_TRUE(open[255]);
+  // The whole list is compared, so a skipped marker cannot have opened another style.
+  std::vector<bool> expected(256, false);
+  expected[1] = true;
+  expected[255] = true;
+  EXPECT_EQ(open, expected);
+  expected[1] = false;
+  EXPECT_EQ(openStylesAt(runs, 9, 400), expected);
+  // In a table of one style every marker here names a style outside it.
+  for (const bool isOpen : openStylesAt(runs, 5, 1)) EXPECT_FALSE(isOpen);
 }
 
 }  // namespace
